The SIGTERM test for `dosetta-cli serve` accepts a Stop key from any point in the simulator's log as proof that the pump was stopped. A Stop received before the program's Start satisfies it just as well, so a bridge that exits and leaves the pump running could pass that check. The test should require that the pump is still running when the bridge is told to end, and that Stop is the latest run key afterwards. It should also confirm that the bridge exits normally, since an exit code means little after a crash. A failure should show which key came last.

The test waits for `01KY1`, waits until the pump has counted something, terminates the bridge, and then waits for `sim.received().contains(QStringLiteral("01KY0"))`. `received()` covers everything the simulator has logged so far, and `contains` ignores order. So this check asks whether the pump ever got a Stop, while the test is about whether the pump got one because of the SIGTERM. Those are different questions whenever a Stop key appears earlier in the log.

A bridge may well send a Stop while it takes over a pump or prepares a program. I have not confirmed that this one does, but the test should not depend on it either way. Suppose the pump receives `01KY0` and then `01KY1`, and the bridge exits on SIGTERM without another key. The present check finds the early `01KY0` and passes at once, although the pump is still running. If I take the latest of the two keys instead, I get `01KY1`, and the wait for `01KY0` fails after its 5000 ms. With `01KY1` followed by `01KY0`, the latest key is `01KY0` and the test goes on as it does today.

The order of the two keys is therefore what matters, and the frame log already has it. `SimLog::Entry` carries a direction and a body, so a small local helper, `lastRunKey`, can walk the entries from a given index and remember the last received body that is either key. It returns an empty string while neither has arrived, which lets the waits poll it safely. I start it at `logged`, the index that the `runsTotal` wait already uses, so that keys and counts are taken from the same part of the log. The comment I put at `logged` says so.

A simpler idea is to remember the log size just before `terminate()` and look for `01KY0` from there. The comment in the test warns against it: the simulator's log is read a little behind the simulator. A Stop sent before the SIGTERM could be read after that index is taken and be credited to the wrong cause. Comparing the order of the keys does not depend on where such an index falls. It also covers a Start that follows a Stop, because then the latest key is the Start again.

Order alone still leaves one case: the program could fail by itself and stop the pump before the SIGTERM, and the latest key would be `01KY0` for the wrong reason. So I compare the latest key with `01KY1` once more directly before `terminate()`. That comparison sees only what has been read by then, so the lag leaves a very small window. By that point, though, the test has already waited for the pump to report a count above zero. The first wait for `01KY1` uses the helper too, which is stricter than before, because the key must come after `logged` and be the latest one.

The exit check has a similar weakness. `QCOMPARE(bridge->exitCode(), 0)` reads a value that Qt documents as valid only when the process exits normally. Comparing `exitStatus()` with `QProcess::NormalExit` first makes the exit code meaningful, and a bridge killed by the signal is then reported as a crash instead of as an odd number. The 15000 ms wait for the process to finish stays.

For the keys I use `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` rather than the verify macros, because a failure then prints the key that was actually last. An empty string means that no run key arrived, and `01KY1` means that the pump was left running. The timeouts for both keys stay at 10000 and 5000 ms. The description at the top of the test should also say that the pump runs until the bridge is told to end, since the test now checks that.

@@ -1,5 +1,6 @@
-// dosetta-cli serve told to end (SIGTERM) while a program runs on the simulated pump: the pump is
-// stopped and the run is closed in the journal with the pump's count before the bridge is gone.
+// dosetta-cli serve told to end (SIGTERM) while a program runs on the simulated pump: the pump,
+// running until then, is stopped and the run is closed in the journal with the pump's count
+// before the bridge is gone.
 
 #include "MosquittoBroker.h"
 #include "MqttRig.h"
@@ -13,6 +14,25 @@
 #include <QtTest>
 
 using namespace MqttRig;
+
+namespace {
+
+// The last Start (01KY1) or Stop (01KY0) key the pump received from entries[from] on; empty when
+// neither came. The order tells whether the pump was left running, which one key alone does not.
+QString lastRunKey(const std::vector<SimLog::Entry> &entries, std::size_t from)
+{
+    QString key;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        const SimLog::Entry &entry = entries[i];
+        if (entry.direction != QLatin1String("rx"))
+            continue;
+        if (entry.body == QLatin1String("01KY1") || entry.body == QLatin1String("01KY0"))
+            key = entry.body;
+    }
+    return key;
+}
+
+} // namespace
 
 class BridgeExitTest : public QObject
 {
@@ -35,18 +55,23 @@
     std::unique_ptr<QProcess> bridge =
         startBridge(sim, {"--broker", broker.url(), "--id", "p1", "--allow-control"});
     QVERIFY(watcher.waitForText(QStringLiteral("dosetta/p1/pump"), QStringLiteral("online")));
+    // Keys and counts are taken from here on, not from what was logged while the bridge came up.
     const std::size_t logged = sim.log().size();
     QVERIFY(publish(broker.port(), QStringLiteral("dosetta/p1/program/run"),
                     R"({"format": "dosetta-program/1", "name": "Long", "steps": [)"
                     R"({"run": {"rate_ml_min": 10, "for_s": 600}}]})"));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains(QStringLiteral("01KY1")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastRunKey(sim.log(), logged), QStringLiteral("01KY1"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(SimLog::runsTotal(sim.log(), logged) > 0, 10000);
 
+    // Still running when the bridge is told to end, so that the Stop below answers the SIGTERM.
+    QCOMPARE(lastRunKey(sim.log(), logged), QStringLiteral("01KY1"));
     bridge->terminate();
     QVERIFY(bridge->waitForFinished(15000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(bridge->exitStatus(), QProcess::NormalExit);
     QCOMPARE(bridge->exitCode(), 0);
     // The simulator's log is read a little behind it.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains(QStringLiteral("01KY0")), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastRunKey(sim.log(), logged), QStringLiteral("01KY0"), 5000);
     // Read once the bridge is gone: nothing more will be written.
     JournalReader reader(path);
     const QVector<JournalRun> runs = reader.runs(JournalFilter());
